The SipHash and shuffle tests repeat their setup by hand. The padding test builds two case lists itself, although a function that shuffles cases by name already exists, and it reports a failure only as a false flag. The digest comparisons and the sorting of name lists are also spelled out twice. Please remove this duplication so that each test reads as the property it checks, and let a padding failure show the orders that were compared. Every existing check must stay as strict as it is, with the same seeds, names and messages.

The tests are right in what they check, but the checks are hard to find among the setup. In the incremental write test, the loop body declares two hashers, feeds them with three write calls, and only then compares two finish results. What I want to read there is one sentence: the digest of the whole message equals the digest of its two parts. The comparison of bytes with a word starts with the same steps again.

The shuffle tests have a larger version of this problem. `names_after_shuffle` already builds cases from names, shuffles them and returns the names in their new order. The padding test cannot use it, because the function has no way to set `desc.padding`. So that test fills two vectors of `TestCase` in parallel, calls `shuffle_cases` twice and walks both results with an index to compute a `differs` flag.

That flag also makes a failure less useful. If padding stopped affecting the order, `EXPECT_TRUE(differs)` would say that `differs` is false and nothing about the names. Comparing the two name lists directly with `EXPECT_NE` lets GoogleTest print the values involved. The condition is the same: both lists hold 20 names, and they are unequal exactly when some position holds different names.

For the digests I want a small function, `digest13`, which takes a list of strings, writes them in order into a fresh `SipHasher13` and returns `finish()`. A list suits this better than a function for one string plus another for two, because the number of write calls is the very thing that the test varies. A braced list at the call site shows directly how the input is cut. I keep `std::string` elements, since `substr` already yields strings and the messages are tiny.

Take `split` equal to 3 with the 63-byte message. Today `whole` receives 63 bytes in one call, while `parts` receives 3 bytes and then 60. With the helper, `digest13({message})` makes the same single write, and the call with two substrings writes 3 bytes and then 60 into its own hasher. At `split` 0 the first string is empty, and at 63 the second one is, because `substr` accepts a position equal to the size. Both ends therefore remain covered, and the "split at" text still names the failing cut.

The word comparison needs a little care. Its left side is a plain write of eight bytes, so it can go through `digest13`. Its right side has to call `write_u64`, which is the subject of that check, so `as_word` stays an explicit hasher. Hiding that call in a helper would make the test shorter but less clear. The explicit length 8 on the byte string stays as well, as does the comment about the order of the bytes.

For the padding I extend `names_after_shuffle` with a last parameter that defaults to `NamePadding::none`. That is also the default in `TestDescriptor`, so the calls with only a seed and names shuffle the same cases as before. The padding is set on each case right after it is appended, before the shuffle. This matters because the order depends on the seed and on the names and paddings of the cases as they stand before shuffling.

I considered giving `named` the padding instead. Its job is to make a case that is default apart from the name, and the padding is a property of a whole run in these tests, so the shuffling function is the better place. I also considered leaving the padding test on its own vectors and only replacing the index loop, but that would keep the duplicated construction, which is most of the noise.

Both shuffle tests also make numbered names with the same loop, differing only in prefix and count. A `numbered_names` function covers both. With "case_" and 50 it gives case_0 to case_49, and with "b" and 20 it gives b0 to b19, which are exactly the names used today. This equality is important: the tests claim that particular seeds produce different orders, and other names could in principle give other orders.

The permutation check copies and sorts two lists with four nearly identical statements. A `sorted` function that takes its vector by value does the copying and the sorting, so the check becomes `EXPECT_EQ(sorted(first), sorted(names))`. `std::is_permutation` would be an alternative, but it yields only a boolean, and a lost or doubled name would then be harder to identify from the failure. Comparing sorted lists keeps both contents available to the assertion. Taking the vector by value also means that neither `first` nor `names` is altered.

The shared functions use `std::sort`, `std::uint64_t`, `std::initializer_list`, `std::move` and `std::vector`, while `<string>` is the only standard header included directly. The runner headers bring in some of the others, but a test should not depend on that for names it uses itself. I therefore include the matching standard headers next to `<string>`. `<initializer_list>` is the one that the new digest function calls for, and `<algorithm>` is the one behind the sort.

What the tests must go on pinning down is unchanged: the digest does not depend on the cut, `write_u64` agrees with the bytes written lowest first, seed 7 repeats its order, seed 8 gives another one, and padding matters under seed 3. None of these expectations is new or weaker, so they should hold for the program as it stands. The only difference I intend someone to notice is the fuller output when the padding check fails.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <runner/execution/shuffle.hpp>
 #include <runner/execution/siphash.hpp>
@@ -24,6 +29,14 @@
     return s;
 }
 
+// The digest of a fresh SipHasher13 after one write call per part, in order.
+std::uint64_t digest13(std::initializer_list<std::string> parts) {
+    SipHasher13 hasher;
+    for (const auto& part : parts)
+        hasher.write(part);
+    return hasher.finish();
+}
+
 // The reference vector of the algorithm's paper: key 00..0f, message 00..0e.
 TEST(SipHash, MatchesThePublishedVector) {
     // The sixteen key bytes go in as two 64-bit words read lowest byte first, so
@@ -38,18 +51,15 @@
     // split runs from 0 to 63 inclusive, so it covers an empty first part, an empty second part
     // and every cut inside or across the 8-byte blocks.
     for (std::size_t split = 0; split <= message.size(); ++split) {
-        SipHasher13 whole, parts;
-        whole.write(message);
-        parts.write(message.substr(0, split));
-        parts.write(message.substr(split));
-        EXPECT_EQ(whole.finish(), parts.finish()) << "split at " << split;
+        EXPECT_EQ(digest13({message}), digest13({message.substr(0, split), message.substr(split)}))
+            << "split at " << split;
     }
-    SipHasher13 as_bytes, as_word;
-    as_bytes.write(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    const std::uint64_t as_bytes = digest13({std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)});
+    SipHasher13 as_word;
     // Bytes 01..08 and the word 0x0807060504030201 give one digest only if write_u64 feeds the
     // word's bytes lowest first.
     as_word.write_u64(0x0807060504030201ULL);
-    EXPECT_EQ(as_bytes.finish(), as_word.finish());
+    EXPECT_EQ(as_bytes, as_word.finish());
 }
 
 // The descriptor is default apart from its name and the body is an empty static test, because the
@@ -60,10 +70,15 @@
     return test;
 }
 
-std::vector<std::string> names_after_shuffle(std::uint64_t seed, std::vector<std::string> names) {
+// Shuffles cases of these names, all with the same padding, and returns the names in their new
+// order.
+std::vector<std::string> names_after_shuffle(std::uint64_t seed, std::vector<std::string> names,
+                                             NamePadding padding = NamePadding::none) {
     std::vector<TestCase> cases;
-    for (auto& name : names)
+    for (auto& name : names) {
         cases.push_back(named(name));
+        cases.back().desc.padding = padding;
+    }
     shuffle_cases(seed, cases);
     std::vector<std::string> out;
     for (const auto& test : cases)
@@ -71,38 +86,36 @@
     return out;
 }
 
+// The prefix followed by 0, 1, ..., count-1; for example "b" and 3 give b0, b1 and b2.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Shuffle, IsAPermutationReproducedBySeed) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 50; ++i)
-        names.push_back("case_" + std::to_string(i));
+    const auto names = numbered_names("case_", 50);
     const auto first = names_after_shuffle(7, names);
     EXPECT_EQ(first, names_after_shuffle(7, names));
     // With 50 cases, seed 7 must move at least one of them and seed 8 must give another order;
     // sorting both lists then shows the shuffle kept exactly the original names.
     EXPECT_NE(first, names);
     EXPECT_NE(first, names_after_shuffle(8, names));
-    auto sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    auto expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted(first), sorted(names));
 }
 
 TEST(Shuffle, PaddingChangesTheOrder) {
-    std::vector<TestCase> plain, padded;
-    for (int i = 0; i < 20; ++i) {
-        plain.push_back(named("b" + std::to_string(i)));
-        padded.push_back(named("b" + std::to_string(i)));
-        // The two lists differ only in this field, so any difference in the shuffled order can
-        // come only from the padding.
-        padded.back().desc.padding = NamePadding::pad_on_right;
-    }
-    shuffle_cases(3, plain);
-    shuffle_cases(3, padded);
-    bool differs = false;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        differs |= plain[i].desc.name != padded[i].desc.name;
-    EXPECT_TRUE(differs);
+    const auto names = numbered_names("b", 20);
+    // Seed and names are the same in both calls, so any difference in the shuffled order can come
+    // only from the padding.
+    EXPECT_NE(names_after_shuffle(3, names),
+              names_after_shuffle(3, names, NamePadding::pad_on_right));
 }
 
 }  // namespace
